The XP-class branch of the theme install test reads two style files and checks bytes at the deepest level of an already long loop body, which makes the install sequence hard to follow. Make the painted start-page check readable on its own, with its strictness unchanged.

For an XP-class sample, the loop body ends with a nested branch that loads the installed `.msstyles` file and the source folder's `style.msstyles`, compares their sizes, requires the contents to differ, and samples one byte near the end. This is byte-level work on style files, while the lines just before it check the description text of the installed theme. A reader has to hold `folder`, `installed`, `result` and two byte buffers in mind to see that the branch asks one question: did the grey photo reach the style file?

I move that question into `expectStartPagePainted`, which takes the two files and the expected grey level. The branch then names its two inputs and the level 90, and the helper keeps the comparison together. A lambda inside the test would leave the byte handling in the same long body, and a separate test would probably have to repeat the packing and installing. A free function in the anonymous namespace avoids both. The condition on `sample.themeClass` stays in the loop, because it decides whether the check applies at all.

The edge case is the fatal assertion. `ASSERT_EQ` on the sizes currently returns from the test itself, but inside a helper it returns only from the helper, and the loop would go on to the next sample. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends the test. The size comparison also stays ahead of the byte lookup.

The accepted values do not move. If the byte 200 places before the end is 93, it differs from 90 by 3, and both forms pass within the tolerance of 6. If it is 97, the difference is 7 and both forms report a non-fatal failure. If the installed file is one byte longer than the source, both forms stop at the size check and leave the test. No new case is needed, since this is the same check with the same limits.

@@ -16,6 +16,16 @@
 
 namespace fs = std::filesystem;
 using namespace themes;
+
+// The installed style file is the template's with the start page painted in: same size, other
+// bytes, and the middle region holds the photo's grey `level`.
+void expectStartPagePainted(const fs::path& originalFile, const fs::path& installedFile, int level) {
+    const auto original = readBytes(originalFile);
+    const auto style = readBytes(installedFile);
+    ASSERT_EQ(style.size(), original.size());
+    EXPECT_NE(style, original);
+    EXPECT_NEAR(int(style[style.size() - 200]), level, 6);
+}
 
 TEST(DemoThemes, EachSamplePacksAndInstallsWithAStartPage) {
     TempDir dir;
@@ -46,12 +56,8 @@
         EXPECT_NE(description.find("Kalimo"), std::string::npos);
         EXPECT_EQ(description.find("\xd5\xbe\xb3\xa4\xd6\xf7\xcc\xe2"), std::string::npos);  // 站长主题 (GB18030) removed
         if (sample.themeClass == kXpClass) {
-            // The start page was painted: the middle region holds the grey photo.
-            const auto style = readBytes(installed / (result.fullName + ".msstyles"));
-            const auto original = readBytes(folder / "style.msstyles");
-            ASSERT_EQ(style.size(), original.size());
-            EXPECT_NE(style, original);
-            EXPECT_NEAR(int(style[style.size() - 200]), 90, 6);
+            ASSERT_NO_FATAL_FAILURE(expectStartPagePainted(folder / "style.msstyles",
+                                                           installed / (result.fullName + ".msstyles"), 90));
         }
     }
 }
